The test of the remove commands covers fades, loops, markers and regions unevenly. Fade, loop and marker menus are opened from the waveform view only, and the region menu from the overview only, so a broken way in from the other view goes unnoticed. The test also checks that the controller has let go of a removed fade or region, but says nothing about a removed loop or marker. We want each of the four removals exercised from both views, with the item kept while its menu is open and forgotten once the menu has closed.

RemovalsForgetTheItemAndMarkTheDocument is driven by a table with one row per kind of item. Each row's mShow adds the item and opens its contextual menu, and the loop then triggers the remove action and checks the count, the undo name and the document's state. The shape is good, but the rows don't test the same things. The fade, loop and marker rows call the audioWaveformView handlers, while the region row calls audioWaveformOverviewViewShowRegionContextualMenu.

The controller is the delegate of both views, and its interface has a separate contextual menu handler for every kind in each of them. That makes eight ways in, and this test takes four. If the overview's marker handler opened the menu without recording its marker, the remove command would act on nothing and this test would still pass. The comment in the region row presents the split as a way to use both views, but it only does so for different kinds.

The second gap is in the pointer checks. After the remove action the loop expects getSelectedFade() and getSelectedRegion() to be null. In the loop and marker rows neither getter concerns the removed item, so both checks pass there whatever the controller does with it. A dangling loop or marker pointer is just as harmful as a dangling fade pointer, because a later contextual command would work on a deleted object.

For the views I give mShow a bool parameter, inOverview, and let each row choose between its two handlers. Four further rows would also work, but they would repeat the action name, the undo name and the count for each kind, and the copies could drift apart. With the parameter, both handlers of a kind stand next to each other and share the item that the row has just added. A small overview() accessor beside view() keeps those calls as short as the existing ones.

For the pointer I add mSelected to the row, a function that returns the controller's selected item of that row's kind. It returns const void*, since the four getters have different pointer types and the test only compares against null. The lambdas read the controller variable by reference, as the mShow lambdas do, so they see the controller of the current document.

When to check matters. The controller's documented promise is that the item of a contextual menu is forgotten in the next pass after the menu closed. For loops and markers I therefore don't claim that the pointer is null immediately after the remove action; the command probably clears it at once, but I would be guessing. The new check comes after closeMenu(menu), which hides the menu, sends aboutToHide and pumps the loop. The existing fade and region checks stay where they are, before the menu closes, so the stricter expectation for those two kinds is kept.

A null check at the end proves little if the pointer was never set. So I also expect row.mSelected() to be non-null straight after mShow, before the action is triggered. Together the two checks pin down the life of the pointer: it is set while the menu is open and gone after it has closed. If a handler forgot to record its item, the first of them would fail and name the run, which is easier to read than a count that is still 1.

The loop now makes two runs per row, so four rows give eight runs. For run 4 the row is rows[2], the marker, and inOverview is false, so the waveform view's handler is called. For run 5 the row is again the marker and inOverview is true, so audioWaveformOverviewViewShowMarkerContextualMenu is called. Today the marker is removed once, from the waveform view, and the overview's handler is not reached by this test. The region goes from one run, in the overview, to runs 6 and 7, one for each view.

I prefer a single counter to a nested loop because the body keeps its indentation and its meaning. Each run still opens its own document before mShow adds anything, so the count of 1 before and 0 after holds in all eight runs. Since the action name alone no longer identifies a run, the trace text also says which view the menu was opened from.

Some comments have to follow. The one above the test should mention both views and the kept item, and the one in the region row that explains why only regions use the overview is no longer true. The remark that each row gets a document has to speak of runs instead. No production code needs to change; I rely on the overview's fade, loop and marker handlers opening the same menus as the waveform view's, which the interface suggests by having one contextual menu per kind.

@@ -41,6 +41,8 @@
     // Dereferenced without a check and looked up on each call, so the view belongs to the
     // controller that is current then. Don't keep the reference over another openWithFrames.
     QFAudioWaveformView& view() const { return *mController->getAudioWaveformView(); }
+    // The overview of the same controller, with the same limits.
+    QFAudioWaveformOverviewView& overview() const { return *mController->getAudioWaveformOverviewView(); }
     // The contextual menu's item of that action.
     QAction* item(QMenu* menu, const char* action) const
     {
@@ -123,14 +125,17 @@
     mController->getFadeContextualMenu()->hide();
 }
 
-// Each row: how the item is made and shown, the remove action, the undo name and the list's count after.
+// Each row: the remove action, the undo name, the item the controller keeps for the menu, how the item is made and
+// shown in either view, and the list's count. Every row runs once from each view.
 TEST_F(AudioEditWindowControllerItemsTests, RemovalsForgetTheItemAndMarkTheDocument)
 {
     struct SRow {
         const char* mAction;
         const char* mUndoName;
-        // Adds the item and opens its contextual menu.
-        std::function<QMenu*()> mShow;
+        // The item of the row's kind that the controller keeps for the commands of the open menu.
+        std::function<const void*()> mSelected;
+        // Adds the item and opens its contextual menu, from the overview or from the waveform view.
+        std::function<QMenu*(bool inOverview)> mShow;
         std::function<UInt32()> mCount;
     };
     // The row lambdas capture this variable by reference while it is still null. They may run only
@@ -138,46 +143,69 @@
     C* controller = nullptr;
     const SRow rows[] = {
             {"fadeRemove", "Remove Fade",
-             [&] {
-                 controller->audioWaveformViewShowFadeContextualMenu(view(), *addFade(2, 1), QPoint());
+             [&] { return controller->getSelectedFade(); },
+             [&](bool inOverview) {
+                 CFade& fade = *addFade(2, 1);
+                 if (inOverview)
+                     controller->audioWaveformOverviewViewShowFadeContextualMenu(overview(), fade, QPoint());
+                 else
+                     controller->audioWaveformViewShowFadeContextualMenu(view(), fade, QPoint());
                  return controller->getFadeContextualMenu();
              },
              [this] { return metadata().getFades().getCount(); }},
             {"loopRemove", "Remove Loop",
-             [&] {
-                 controller->audioWaveformViewShowLoopContextualMenu(view(), *addLoop("l", 2, 1), QPoint());
+             [&] { return controller->getSelectedLoop(); },
+             [&](bool inOverview) {
+                 CLoop& loop = *addLoop("l", 2, 1);
+                 if (inOverview)
+                     controller->audioWaveformOverviewViewShowLoopContextualMenu(overview(), loop, QPoint());
+                 else
+                     controller->audioWaveformViewShowLoopContextualMenu(view(), loop, QPoint());
                  return controller->getLoopContextualMenu();
              },
              [this] { return metadata().getLoops().getCount(); }},
             {"markerRemove", "Remove Marker",
-             [&] {
-                 controller->audioWaveformViewShowMarkerContextualMenu(view(), *addMarker("m", 2), QPoint());
+             [&] { return controller->getSelectedMarker(); },
+             [&](bool inOverview) {
+                 CMarker& marker = *addMarker("m", 2);
+                 if (inOverview)
+                     controller->audioWaveformOverviewViewShowMarkerContextualMenu(overview(), marker, QPoint());
+                 else
+                     controller->audioWaveformViewShowMarkerContextualMenu(view(), marker, QPoint());
                  return controller->getMarkerContextualMenu();
              },
              [this] { return metadata().getMarkers().getCount(); }},
             {"regionRemove", "Remove Region",
-             [&] {
-                 // The region's menu is opened from the overview here, while the other three rows
-                 // go through the waveform view, so both views' ways into the controller are used.
-                 controller->audioWaveformOverviewViewShowRegionContextualMenu(
-                         *controller->getAudioWaveformOverviewView(), *addRegion("r", 2, 1), QPoint());
+             [&] { return controller->getSelectedRegion(); },
+             [&](bool inOverview) {
+                 CRegion& region = *addRegion("r", 2, 1);
+                 if (inOverview)
+                     controller->audioWaveformOverviewViewShowRegionContextualMenu(overview(), region, QPoint());
+                 else
+                     controller->audioWaveformViewShowRegionContextualMenu(view(), region, QPoint());
                  return controller->getRegionContextualMenu();
              },
              [this] { return metadata().getRegions().getCount(); }},
     };
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.mAction);
-        // Each row gets a document of its own, so the counts of 1 before and 0 after concern just
+    // Two runs for each row: first from the waveform view, then from the overview.
+    for (size_t run = 0; run < 2 * std::size(rows); run++) {
+        const SRow& row = rows[run / 2];
+        bool inOverview = (run % 2) != 0;
+        SCOPED_TRACE(std::string(row.mAction) + (inOverview ? " from the overview" : " from the waveform view"));
+        // Each run gets a document of its own, so the counts of 1 before and 0 after concern just
         // the item that mShow adds.
         controller = openWithFrames(kTenSeconds);
         saveFresh();
-        QMenu* menu = row.mShow();
+        QMenu* menu = row.mShow(inOverview);
+        // The item has to be set here, or the null check after closing would prove nothing.
+        EXPECT_NE(row.mSelected(), nullptr);
         ASSERT_EQ(row.mCount(), 1U);
         item(menu, row.mAction)->trigger();
         EXPECT_EQ(row.mCount(), 0U);
         EXPECT_EQ(undoName(), row.mUndoName);
         // The removed object must not stay behind as the selected one, or a later command would
         // work on a pointer to an item that has left the list.
+        // Every kind, loops and markers too, is checked after its menu has closed.
         EXPECT_EQ(mController->getSelectedFade(), nullptr);
         EXPECT_EQ(mController->getSelectedRegion(), nullptr);
         EXPECT_TRUE(session().isDirty());
@@ -187,6 +215,8 @@
         mStage.pumpUntil([this] { return mController->getWindow().isWindowModified(); }, 20);
         EXPECT_TRUE(mController->getWindow().isWindowModified());
         closeMenu(menu);
+        // The pass after the menu closed forgets the item of any kind.
+        EXPECT_EQ(row.mSelected(), nullptr);
         // Requests from earlier are dropped so that the count below is that of closeWindow()
         // alone. The answer has to be scripted before the call, since closing a changed document
         // asks.
